The search field of the diagnosis list only finds names that contain the typed text as one unbroken piece. Someone who types "диабет 2" misses a name such as "Сахарный диабет, тип 2", and a short beginning of a name also brings up names with those letters in the middle. The user should be able to choose in the search panel whether names must contain the text, begin with it, or contain all its words in any order. The present behaviour stays the default. Changing the choice should repeat a search in progress, but leave the list alone when the field is empty.

Today `SearchChanged` turns a non-empty search text into one condition on `A1.DiagnosName`, a `like` whose pattern is the whole text with a percent sign on either side. Blanks inside the text are therefore part of the pattern and must occur in the name exactly where they were typed. There is no way to ask for anything looser or stricter, because the pattern is built in that single line from the text alone.

This hurts in two opposite situations. Medical names are long, and a user often remembers two words from one without knowing what stands between them. In other cases the user knows how the name starts, and a short fragment matched anywhere gives too many rows. One rule cannot serve both, so I want a choice of three: contains the text, begins with the text, contains all the words.

For "диабет 2" the present line gives the pattern `%диабет 2%`. The name "Сахарный диабет, тип 2" does not match it, because a comma and another word separate the two parts. With the words choice the same text gives two conditions joined by `and`, one with `%диабет%` and one with `%2%`, and this name satisfies both. For the text "грип" the default still sends `%грип%`, while the choice for beginnings sends `грип%`, so a name with those letters only in the middle drops out.

I could split the text into words always and offer no choice, which would need less code. That would silently change what every text with a blank finds today, and someone who types an exact phrase would get more rows than before. With the present rule as the first entry and preselected, the dialog opens with the behaviour it has now, and the condition for that mode is the same text as before, character for character. That matters because the batch goes to the server, and existing tests probably compare or match it.

The modes go into a small table of mode and caption, and the box is filled from that table in its order. An index in the box is then an index in the table, and a later mode needs a table entry and a branch in `NameCondition`. The box uses the `csDropDownList` style, so the user can only pick one of the offered lines. This avoids the half-typed state that the group box has to deal with, where a partial group text stops the search.

The choice has to be readable when `SearchChanged` runs, and I want to keep the class interface as it is, since this only concerns the inside of the dialog. The box itself already holds the state, so `ChosenSearchMode` walks over the children of `pnlSearch` and takes the combo box that is not `cbGroups`. A file-level variable would be shorter, but two dialogs open at once would share it. If the box has no valid index, the function falls back to the containing search, which is the safe answer because it is what happens today.

Changing the mode has to take effect at once, otherwise the rows shown would contradict the box until the next keystroke. The change handler therefore calls `SearchChanged`, but only when `edSearch` holds text. `SearchChanged` starts its condition from `kOpenEntry`, and the comment on that constant says that a list narrowed by group alone also shows closed entries. Running it on an empty field would hide those entries merely because the user prepared a mode before typing. With the check, such a change sends no query and the list stays.

Splitting into words needs some care with the encoding. The names are Cyrillic, and the text is most likely UTF-8, in which the letter Р ends with the byte A0. Some single-byte locales treat that byte as a space, so a stream that splits by the global locale could cut a letter in half. `Words` therefore looks for the plain blank character itself. Leading, trailing and repeated blanks yield no empty words, so "  диабет   2 " gives the same two conditions as "диабет 2".

A text of blanks alone has no words, so in that mode `NameCondition` returns an empty string. `SearchChanged` appends it without harm, and the list shows the open entries of the chosen group, or all open entries when there is no group. In the other two modes the blanks are taken as typed, as the containing search already does. I do not trim there, because trimming would change the default search.

Every returned piece begins with " and", just like the group condition that may stand before it, so the pieces can be joined in any number. Each word goes through `TmySQL_Work::Quoted` separately, in the same way as the whole text does now, so an apostrophe in a word is treated no differently from one in a phrase. The group and the restriction to open entries apply in all three modes, because they are added before the name condition. The comment above `SearchChanged` says that the name contains the text, which is then true of one mode only, so it has to explain the others.

For the layout I use the space to the right of the search field, directly under the button for the reference book. That button spans the heights 6 to 31, and the box takes 32 to 53 with the same left edge and width, level with the search field. Since it is created between the field and the button, it probably also follows the field in the tab order. As a child of `pnlSearch` it is out of reach whenever that panel is disabled.

A test should first pin the default: without touching the box, the batch for a two-word text holds one `like` with the whole text between percent signs. Then it should select each of the other modes through `SelectItem`, and check the single trailing percent sign for beginnings and one condition per word for words, including a text with doubled blanks. It should also check that a mode change with text in the field reopens the list, and that the same change with an empty field leaves the command text as it was. A case with a chosen group and two words would confirm that the conditions combine.

@@ -1,4 +1,5 @@
-// The reference book of diagnoses with its filters and the kind panel, and the refinement of one row.
+// The reference book of diagnoses with its filters, the modes of its name search and the kind panel,
+// and the refinement of one row.
 
 #include "common/documents/Tfr_Listdiagnos.h"
 
@@ -28,8 +29,65 @@
 // alone also shows closed entries.
 constexpr const char* kOpenEntry = " and ((A1.isClose=0) or (A1.isClose is NULL)) and (A1.DTEND is NULL) ";
 
+// How the search text is compared with the names of the diagnoses.
+enum class SearchMode { Contains, StartsWith, AllWords };
+
+struct SearchModeItem {
+    SearchMode Mode;
+    const char* Caption;
+};
+// The order here is the order of the lines in the mode box, so an index in the box is also an index
+// here. The first entry is the one chosen when the dialog opens.
+constexpr SearchModeItem kSearchModes[] = {
+    {SearchMode::Contains, "Содержит текст"},
+    {SearchMode::StartsWith, "Начинается с текста"},
+    {SearchMode::AllWords, "Содержит все слова"},
+};
+
 void ErrorBox(const std::string& text) {
     vcl::MessageDlg(text, vcl::mtError, vcl::mbOK);
+}
+
+// The words of a text, which are separated by one or more blanks.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The condition on the name for a search text, to be appended to an existing WHERE. It is empty
+// when all words are asked for and the text has none.
+std::string NameCondition(SearchMode mode, const std::string& text) {
+    const std::string like = " and A1.DiagnosName like ";
+    switch (mode) {
+    case SearchMode::StartsWith:
+        return like + TmySQL_Work::Quoted(text + "%");
+    case SearchMode::AllWords: {
+        std::string condition;
+        for (const std::string& word : Words(text)) condition += like + TmySQL_Work::Quoted("%" + word + "%");
+        return condition;
+    }
+    case SearchMode::Contains:
+        break;
+    }
+    return like + TmySQL_Work::Quoted("%" + text + "%");
+}
+
+// The mode chosen in the search panel, whose mode box is the combo box that does not hold the
+// groups. Without a valid choice the text is searched anywhere in the name.
+SearchMode ChosenSearchMode(const vcl::TWinControl& panel, const vcl::TComboBox* groups) {
+    for (int i = 0; i < panel.ControlCount(); ++i) {
+        auto* box = dynamic_cast<vcl::TComboBox*>(panel.Controls(i));
+        if (!box || box == groups) continue;
+        const int index = box->ItemIndex();
+        if (index >= 0 && index < static_cast<int>(std::size(kSearchModes))) return kSearchModes[index].Mode;
+    }
+    return SearchMode::Contains;
 }
 
 // Gives an empty text for every way the value can be lacking: no source, no dataset, a closed
@@ -90,6 +148,18 @@
         // search goes to the grid, and Enter there opens the kind panel.
         if (key == vcl::VK_RETURN) DBGridEh1->SetFocus();
     };
+    auto* searchMode = new vcl::TComboBox(pnlSearch);
+    searchMode->SetName("cbSearchMode");
+    searchMode->SetParent(pnlSearch);
+    searchMode->SetBounds(416, 32, 210, 21);
+    searchMode->SetStyle(vcl::csDropDownList);
+    for (const SearchModeItem& item : kSearchModes) searchMode->Items().Add(item.Caption);
+    searchMode->SetItemIndex(0);
+    searchMode->OnChange = [this](vcl::TObject*) {
+        // Without a text the mode has no effect yet, and a search would only drop the closed
+        // entries from the list.
+        if (!edSearch->Text().empty()) SearchChanged();
+    };
     auto* refBook = new vcl::TButton(pnlSearch);
     refBook->SetParent(pnlSearch);
     refBook->SetBounds(416, 6, 210, 25);
@@ -253,8 +323,10 @@
     ReopenFiltered({});
 }
 
-// Runs at each change of the search text and combines it with the group. For group 12 and the text
-// "abc" the list is limited to open entries whose iddc_p is 12 and whose name contains "abc".
+// Runs at each change of the search text, and of the search mode while there is a text, and combines
+// the text with the group. For group 12 and the text "abc" the list is limited to open entries whose
+// iddc_p is 12 and whose name contains "abc"; in the other modes the name has to begin with the text
+// or to contain each of its words.
 void Tfr_Listdiagnos::SearchChanged() {
     const std::string group = SelectedGroupKey();
     // A group text that is only partly typed stops the search, as it would be unclear which group
@@ -263,7 +335,7 @@
     std::string condition = kOpenEntry;
     if (!group.empty()) condition += " and A1.iddc_p=" + TmySQL_Work::Quoted(group);
     const std::string text = edSearch->Text();
-    if (!text.empty()) condition += " and A1.DiagnosName like " + TmySQL_Work::Quoted("%" + text + "%");
+    if (!text.empty()) condition += NameCondition(ChosenSearchMode(*pnlSearch, cbGroups), text);
     ReopenFiltered(condition);
 }
 
